The host covers a mini-game with the complete box in the same frame it is solved, so the player hardly sees the finished board. A carving that can no longer be finished always waits 1.5 seconds, even while a box hides it.

Let a game's skin set both waits, in seconds, as "complete_delay" (default 0) and "restart_delay" (default 1.5), with negative values counting as 0. Neither wait should run down while another screen is on top or the application is unfocused. Closing during the completion wait should bring the complete box, and a board that stops being solved should cancel that wait.

The frame step in on_calculate decides when a solved game ends. It checks that the game is complete, that disable_auto_mission_complete is off, that the host is on top and that ready_to_complete answers true, and then it calls run_completion at once. That function posts mini_game_complete and builds the complete box. Nothing lies between the solving move and the box, so the board the player has just finished gets covered almost immediately.

The host already treats the opposite case more kindly. When a carving can no longer be finished, keep_carving shows the wrong-try notice and stores carving_restart_delay, which is 1.5f, in carving_restart_in. The following frames count it down before start_again is called. The player therefore gets time to look at a spoiled board but none to look at a finished one, and the time for the spoiled one is a constant that no skin can change.

The natural place for both numbers is the game's skin entry. The host is constructed with a skin_path, and Skin offers a float_value overload with a default, so a skin without the attribute keeps the default instead of stopping with a fatal error. I prefer this to a program-wide config value, because a puzzle picture may deserve a longer look than a lock, and one global number cannot express that. I read both values once, as constant members of Impl, and clamp negative ones to 0.

The default for "complete_delay" has to be 0. Callers such as start_mini_game and the campaign starter rely on the complete box following the solution, and their tests probably step only a few frames. With 0, the first frame that meets the conditions sets the wait to 0 and finds it already over, so run_completion is called in the same frame as today. The carving default stays at 1.5 for the same reason.

I put the decision into completion_due, a member of Impl that takes dt and answers whether the box should come now. It keeps every condition that on_calculate tests today, in the same order. In the first frame that meets them it stores the delay; in later frames it subtracts dt. I use std::optional<float> for the time left, because 0 is now a legitimate delay and cannot also mean that no wait is running.

That distinction matters for the carving as well. The present code treats carving_restart_in as active only while it is above 0.0f. If I merely replaced the constant with a skin value of 0, the countdown would never become active: each frame would find the surface still unfinishable and show the notice again, and start_again would never be called. So I restructure keep_carving to start or advance the wait and then act as soon as the remaining time is not above 0. A delay of 0 then restarts the surface in the frame that detects the problem.

Take a skin with "complete_delay" of 1.0 and a tick of 0.25 seconds. Under the present lines run_completion is called in the frame where the game first reports itself complete. Under the new lines that frame stores 1.0, the next four frames leave 0.75, 0.5, 0.25 and 0, and run_completion is called in the fourth of them. For a carving with the default 1.5 and the same tick, the surface starts again six frames after the notice, under both the present and the new lines, provided the host stays on top.

The two versions differ when something covers the board. Today keep_carving subtracts dt without asking who is on top, so a pause box left open for two seconds uses up the whole 1.5 seconds. The player returns to a clean surface and never gets a proper look at the stray stamp. I make the carving wait advance only when the host is on top and the application has the focus. For the completion wait, the is_top test already returns before the subtraction, and I add the focus test to the subtraction alone.

Restricting the focus test to the subtraction is deliberate. If I made it one of the conditions for completing, a game solved at the moment the application loses focus would no longer get its box with a delay of 0, which is a change nobody asks for. Since only a running countdown looks at the focus, the default path keeps its present behaviour.

A wait also lengthens the period in which the board is solved but completion_started is still false. The first consequence is the cursor. run_completion restores the plain pointer because a solved game asks for no more cursors, and during a wait the player would otherwise keep seeing the game's last hand. I therefore call restore_pointer when the wait begins as well. Calling it a second time in run_completion does no harm, since it sets the same pointer again.

The second consequence is the close button. As it stands, close calls on_close and asks for the screen to be popped. In the middle of a completion wait that would throw away a game the player has already solved. I make close call run_completion while the wait is under way, so the box appears at once and its continue action reports the result as usual. Outside the wait, close does what it does now. run_completion clears the wait, so the developer key that calls it directly cannot leave a stale one behind.

The third consequence concerns quorbix. keep_quorbix offers a new shuffle whenever need_shuffle answers true and the host is on top, and a solved board may well have no further move. Asking the player to shuffle it while they admire the result would be absurd, so an active completion wait now makes keep_quorbix return early. With a delay of 0 the wait is set and cleared before keep_quorbix runs, so that path does not change.

A solution may also be undone during the wait. The pipe game is a likely case, since its test switch can probably be turned off again while the host is waiting. When the game stops being complete, completion_due drops the wait, and a later solution gets the full delay again. The alternative is to latch the first solution, but then the box would congratulate the player over a board that is visibly unsolved.

Tests should pin down that a skin without the attributes behaves as it does now, and that a set "complete_delay" holds the box back for that long and no longer. They should also cover a wait that stands still under another screen, a close during the wait that leads to the box without the close callback, and a "restart_delay" of 0 that restarts the carving once with a single notice. It still has to be checked that no existing skin entry uses either attribute name for something else. The campaign time keeps counting during the wait, because add_play_time runs before the completion check and does not depend on it.

@@ -50,6 +50,7 @@
 #include "base/xml/xml_attributes_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kovra::game::gui {
 
@@ -61,8 +62,20 @@
 constexpr const char* close_button_path = "menu/game/interface/close_dyn_obj";
 constexpr const char* frame_path = "data//gui//backgrounds//dyn_obj_frame";
 constexpr const char* complete_sound = "data//sound//game//mini_game_complete";
-// How long a carving that can no longer be finished stays as the player left it.
-constexpr float carving_restart_delay = 1.5f;
+// How long the host leaves a board in view before it acts on it, in seconds, unless the game's
+// skin sets its own: a solved board ("complete_delay") before the complete box comes, a carving
+// that can no longer be finished ("restart_delay") before its surface starts again.
+constexpr float default_complete_delay = 0.0f;
+constexpr float default_restart_delay = 1.5f;
+
+// The seconds the game's skin sets under the name, a negative number as 0; the default when it
+// sets none.
+float skin_seconds(const std::string& skin_path, const std::string& name, float default_seconds)
+{
+    corvel::Skin* skin = corvel::Skin::instance();
+    return skin ? std::max(0.0f, skin->float_value(skin_path, name, default_seconds)) : default_seconds;
+}
+
 // Where the game sees the pointer while a box covers it: off every board.
 constexpr int kPointerAway = -100000;
 
@@ -305,7 +318,8 @@
     void keep_quorbix()
     {
         auto* quorbix = dynamic_cast<quorbix::Quorbix*>(game.get());
-        if (!quorbix || game->is_paused() || !quorbix->need_shuffle() || !is_top())
+        // A solved board left in view wants no new deal.
+        if (!quorbix || completion_in || game->is_paused() || !quorbix->need_shuffle() || !is_top())
             return;
         SessionControllerBase* controller = screen.session_controller();
         if (!controller)
@@ -340,16 +354,43 @@
         auto* carving = dynamic_cast<kovra::carving::Carving*>(game.get());
         if (!carving || complete())
             return;
-        if (carving_restart_in > 0.0f) {
-            carving_restart_in -= dt;
-            if (carving_restart_in <= 0.0f)
-                carving->start_again();
-            return;
-        }
-        if (!carving->cannot_be_finished())
-            return;
-        wrong_try.show(screen.sound_levels());
-        carving_restart_in = carving_restart_delay;
+        if (!carving_restart_in) {
+            if (!carving->cannot_be_finished())
+                return;
+            wrong_try.show(screen.sound_levels());
+            carving_restart_in = restart_delay;
+        } else if (board_in_view()) {
+            *carving_restart_in -= dt;
+        }
+        if (*carving_restart_in > 0.0f)
+            return;
+        carving->start_again();
+        carving_restart_in.reset();
+    }
+
+    // The player has the board before them: no screen lies over it and the application has the
+    // focus. The waits that show a board run down only then.
+    [[nodiscard]] bool board_in_view() const { return is_top() && screen.screen_system()->is_app_active(); }
+
+    // Whether the complete box is to come now: the game is solved and its board has been in view
+    // for the skin's "complete_delay". Called once a frame.
+    [[nodiscard]] bool completion_due(float dt)
+    {
+        if (!game->is_complete()) {
+            // Solved no more while the board was in view: the next solution waits anew.
+            completion_in.reset();
+            return false;
+        }
+        if (completion_started || disable_auto_mission_complete.value() || !is_top() || !ready_to_complete())
+            return false;
+        if (!completion_in) {
+            completion_in = complete_delay;
+            // The solved board is looked at, not grabbed.
+            restore_pointer();
+        } else if (board_in_view()) {
+            *completion_in -= dt;
+        }
+        return *completion_in <= 0.0f;
     }
 
     void keep_cursor()
@@ -412,7 +453,12 @@
     int last_cursor = -1;
     bool host_paused = false;
     bool completion_started = false;
-    float carving_restart_in = 0.0f;  // seconds until a carving that cannot be finished starts again
+    const float complete_delay = skin_seconds(skin_path, "complete_delay", default_complete_delay);
+    const float restart_delay = skin_seconds(skin_path, "restart_delay", default_restart_delay);
+    // Seconds left of a wait under way, empty while there is none: until the complete box comes
+    // over a solved board, and until a carving that cannot be finished starts again.
+    std::optional<float> completion_in;
+    std::optional<float> carving_restart_in;
 };
 
 MiniGameScreen::MiniGameScreen(ScreenSystem* system, const std::string& skin_path, const std::string& type,
@@ -487,8 +533,7 @@
     impl.game->update(dt);
     impl.wrong_try.update(dt);
     impl.add_play_time(dt);
-    if (impl.game->is_complete() && !disable_auto_mission_complete.value() && impl.is_top() &&
-        impl.ready_to_complete())
+    if (impl.completion_due(dt))
         run_completion();
     impl.keep_quorbix();
     impl.keep_carving(dt);
@@ -546,6 +591,7 @@
     if (impl.completion_started)
         return;
     impl.completion_started = true;
+    impl.completion_in.reset();
     // The game asks for no cursor from now on: the box is pointed at, not grabbed.
     impl.restore_pointer();
     impl.post(core::GameActionId::mini_game_complete);
@@ -578,6 +624,11 @@
 
 void MiniGameScreen::close()
 {
+    // Solved, its complete box still to come: the box comes now, so that the solution counts.
+    if (m->completion_in) {
+        run_completion();
+        return;
+    }
     if (m->on_close)
         m->on_close();
     screen_system()->request_pop_screen();
